The deletion tests check the result of a deletion only in part. They ignore whether `deleteTransactions` and `deleteImport` report success in the locked-quarter and imported-statement cases. After undoing a deleted import they count rows and batches but not the links. A refusal in a locked quarter is checked by its message, row count and recovery points alone. No case mixes locked and unlocked rows, or opens the folder again. Please extend these cases so that a half-undone, half-refused or unsaved deletion fails a test. The existing checks must stay, and the program itself must not change.

The header of this file promises three things: links held by other records are cleared, a recovery point is written, and locked quarters keep their rows. The cases confirm these from the library in memory and the Recovery folder right after the call. They say much less about what the call reports, what undo returns and what ends up in the database. I want to close that gap in the existing cases, because they already build the libraries I need.

The first gap is the return value. `deleteImport(statement.fileID)`, `deleteImport(again.fileID)`, `deleteTransactions({id})` and `deleteTransactions({later.id})` are all called as plain statements, so their results are dropped. `Store` documents that an operation returning `bool` returns true exactly when its step was accepted, and that callers should decide success by it rather than by `error` being empty. A deletion that worked but returned false would pass today, so each of these four calls should have its result checked.

The second gap is undo. After deleting the imported statement, the case calls `undo()` and then expects 10 transactions and 4 batches. Suppose undo put the five rows back but left the receipt, the asset and the income record with empty links. The counts would still be 10 and 4, and the case would pass. A user would then get the rows back without the work of matching them, which is the harder part to redo.

So after the undo I check the links themselves. `receipts[0]` must name `first.id` again, the asset must name `second.id`, and the income record must name `first.id`. The second receipt must have its full `rejectedMatches` list, for which I compare against the local `rejecting` record instead of writing the three ids out again. The kept row must regain both `duplicateOf` and `duplicateResolved`. I look that row up by id, because its index is not what this check is about.

I considered comparing the whole library as JSON after the undo, since `withoutAudit` exists for comparing two libraries. Named checks are better here. When one fails it says which link is missing, whereas two long JSON texts that differ somewhere are hard to read. The notice is also worth checking at this point: the documented form is "Undo last change: " followed by the action text, so the expected value is "Undo last change: Delete imported statement". An undo writes no recovery point, because only actions beginning with "Delete" or "Restore" do, and so the folder should still hold exactly one.

The third gap is refusal. In the locked-quarter case each of `plain.id` and `evidenced.id` is tried, and the loop checks the sentence in `error` and the row count of 3. There is a subtle weakness in that loop. Both refusals have the same sentence and nothing clears it between the two passes. On the second pass, a call that refused silently would still find the message left by the first, and the check would be satisfied by a stale value. Calling `setError(std::nullopt)` before each attempt makes every refusal prove its own message.

A row count of 3 also does not show that a refusal changed nothing. The deletion could clear the receipt's link to `evidenced` before being stopped, and the count would be the same. `perform` documents that on failure the library, the database, the undo history, the revisions and `notice` all stay as they were. That is a list of about eight values, and I need it in two places, so it belongs in the fixture. I add a small struct that records those values together with a copy of the library, and a function that compares the Store with it.

For this comparison the JSON text is the right tool, unlike for the undo. The expectation is that no field differs at all, so listing fields would only risk forgetting one. The audit trail is left out of that text, so I compare its size separately; a refused step must not append an event. The copy of `AppData` costs little because record lists share their records until one is written. `error` stays out of the struct on purpose, as it is the one published value that a refusal is meant to change.

The locked-quarter case also never tries a list that mixes rows from inside and outside the quarter. With `{later.id, plain.id}`, an implementation that skipped the locked row and removed the other would leave 2 rows and might even report the lock. The documented behaviour is all or nothing, so the call must return false with the Q1 FY2024 sentence and all 3 rows must remain. I place this attempt before the successful deletion of `later`, because that row has to be present for the attempt to mean anything. The existing check for zero recovery points then covers all three refusals.

For the accepted import deletion, the same recorded values serve as a starting point. The undo count must rise by one and `undoAction()` must name "Delete imported statement", which shows that rows, batches and links went in one step. `transactionRevision()` and `dataRevision()` must each rise by one as well. Screens that cache what they read depend on the data revision, so a deletion that published twice, or not at all, would matter to them. The separate `revision` variable stays, since the case probably still compares it with the recovery revision further down.

The last gap is the saved state. The row and batch counts in these cases come from the open Store, so a deletion that updated memory but not the database would go unnoticed until the user next opened the library. `LibraryTest::reopen` already closes a Store and opens the folder again, which is necessary because only one Store may hold the folder. I use it at the end of two cases. For the statement of only duplicates, five rows and two batches must come back, and none of the batches may belong to `again.fileID`. This case is a good one for it, because the deletion touches batches and no rows, so a save that only followed transactions would be exposed.

In the locked-quarter case, reopening must give two rows without `later`, and the receipt must still name `evidenced.id`. That one read confirms both that the accepted deletion was saved and that the refused ones wrote nothing that matters to the evidence. Reopening has to be the final step, since the old Store is destroyed and any reference into its data would dangle. In both cases I therefore read through the new Store only.

I leave the asynchronous form with `done` alone. It depends on how the executor is driven, and it is a separate subject from what a deletion leaves behind. All of the new expectations follow from the documented behaviour of `Store`, so they should hold for the program as it is. Finally, the comment at the top of the file needs to mention undo, refusal and reopening, since a reader uses it to decide whether this is the right place for a new case.

@@ -1,5 +1,7 @@
 // Deleting transactions and imported statements: the links other records hold are cleared,
-// a recovery point is written, and locked quarters keep their rows.
+// a recovery point is written, and locked quarters keep their rows. Undo brings the links back
+// with the rows, a refused deletion leaves everything but the error as it was, and the outcome is
+// still there when the folder is opened again.
 #include "OperationsTestSupport.hpp"
 #include "WexletCompanion/Calendar.hpp"
 
@@ -10,6 +12,41 @@
 
 class Deletion : public OperationsTest {
 protected:
+    // What a refused deletion has to leave alone. The error is not part of it, since a refusal is
+    // meant to set that. The library copy shares its records with the Store's, so it costs little.
+    struct Standing {
+        AppData library;
+        std::string notice;
+        std::size_t undoCount = 0;
+        std::string undoAction;
+        std::int64_t recoveryRevision = 0;
+        std::int64_t transactionRevision = 0;
+        std::int64_t dataRevision = 0;
+        std::size_t recoveryPoints = 0;
+    };
+    Standing standing() const {
+        return {store->data(),
+                store->notice(),
+                store->undoCount(),
+                store->undoAction(),
+                store->recoveryRevision(),
+                store->transactionRevision(),
+                store->dataRevision(),
+                recoveryPoints()};
+    }
+    void expectUnchanged(const Standing& before) const {
+        // The text leaves the audit trail out, so its length is compared on its own.
+        EXPECT_EQ(withoutAudit(store->data()), withoutAudit(before.library));
+        EXPECT_EQ(store->data().audit.size(), before.library.audit.size());
+        EXPECT_EQ(store->notice(), before.notice);
+        EXPECT_EQ(store->undoCount(), before.undoCount);
+        EXPECT_EQ(store->undoAction(), before.undoAction);
+        EXPECT_EQ(store->recoveryRevision(), before.recoveryRevision);
+        EXPECT_EQ(store->transactionRevision(), before.transactionRevision);
+        EXPECT_EQ(store->dataRevision(), before.dataRevision);
+        EXPECT_EQ(recoveryPoints(), before.recoveryPoints);
+    }
+
     // A missing Recovery folder counts as zero, because iterating over it would throw. Every entry
     // directly inside the folder is counted, whatever its name, so a stray file there would change
     // the result.
@@ -68,9 +105,15 @@
 
     // Read just before the deletion, so that the rise by exactly one belongs to that step alone.
     const auto revision = store->recoveryRevision();
-    store->deleteImport(statement.fileID);
+    const Standing before = standing();
+    EXPECT_TRUE(store->deleteImport(statement.fileID));
     ASSERT_FALSE(store->error()) << *store->error();
     EXPECT_EQ(store->notice(), "Delete imported statement");
+    // Rows, batches and links go in a single step that is published once.
+    EXPECT_EQ(store->undoCount(), before.undoCount + 1);
+    EXPECT_EQ(store->undoAction(), "Delete imported statement");
+    EXPECT_EQ(store->transactionRevision(), before.transactionRevision + 1);
+    EXPECT_EQ(store->dataRevision(), before.dataRevision + 1);
 
     const AppData& d = store->data();
     ASSERT_EQ(d.transactions.size(), 5u);
@@ -96,6 +139,21 @@
     ASSERT_TRUE(store->undo());
     EXPECT_EQ(store->data().transactions.size(), 10u);
     EXPECT_EQ(store->data().batches.size(), 4u);
+    EXPECT_EQ(store->notice(), "Undo last change: Delete imported statement");
+    // The links return with the rows they name; the counts above would not show one left empty.
+    const AppData& restored = store->data();
+    const Transaction* repeated = restored.transactions.find_if([&](const Transaction& t) { return t.id == kept.id; });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->duplicateOf, first.id);
+    EXPECT_TRUE(repeated->duplicateResolved);
+    ASSERT_EQ(restored.receipts.size(), 2u);
+    EXPECT_EQ(restored.receipts[0].transactionID, first.id);
+    EXPECT_EQ(restored.receipts[1].transactionID, kept.id);
+    EXPECT_EQ(restored.receipts[1].rejectedMatches, rejecting.rejectedMatches);
+    EXPECT_EQ(restored.assets[0].transactionID, second.id);
+    EXPECT_EQ(restored.workflow->income[0].transactionID, first.id);
+    // Undo is no deletion, so the one recovery point stays the only one.
+    EXPECT_EQ(recoveryPoints(), 1u);
 }
 
 // Committed without its duplicates, the second import adds two batches but no rows. The deletion
@@ -107,10 +165,16 @@
     const ImportPreview again = previewOf(csv, store->data().transactions);
     store->commit({again}, false, {}, false);
     ASSERT_EQ(store->data().batches.size(), 4u);
-    store->deleteImport(again.fileID);
+    EXPECT_TRUE(store->deleteImport(again.fileID));
     ASSERT_FALSE(store->error());
     EXPECT_EQ(store->data().transactions.size(), 5u);
     EXPECT_EQ(store->data().batches.size(), 2u);
+
+    // No row changed, so only the database can tell whether the batches' removal was saved.
+    store = reopen(store);
+    EXPECT_EQ(store->data().transactions.size(), 5u);
+    EXPECT_EQ(store->data().batches.size(), 2u);
+    for (const ImportBatch& b : store->data().batches) EXPECT_FALSE(b.fileID == again.fileID);
 }
 
 // An empty list must not return early: it still adds an undo step, a notice, an audit event and a
@@ -151,16 +215,35 @@
     // Each row is tried on its own, so that the refusal of one cannot hide that the other, with or
     // without a receipt, would have been deleted.
     for (const UUID& id : {plain.id, evidenced.id}) {
-        store->deleteTransactions({id});
+        // Both refusals carry the same sentence, so the first one's must not be left to pass for
+        // the second's.
+        store->setError(std::nullopt);
+        const Standing before = standing();
+        EXPECT_FALSE(store->deleteTransactions({id}));
         EXPECT_EQ(store->error(), "Q1 FY2024 is locked. Reopen it with an adjustment note before editing.");
         EXPECT_EQ(store->data().transactions.size(), 3u);
-    }
+        expectUnchanged(before);
+    }
+    // One locked row refuses the whole list: the row outside the quarter stays as well.
+    store->setError(std::nullopt);
+    const Standing before = standing();
+    EXPECT_FALSE(store->deleteTransactions({later.id, plain.id}));
+    EXPECT_EQ(store->error(), "Q1 FY2024 is locked. Reopen it with an adjustment note before editing.");
+    expectUnchanged(before);
     // A refused deletion must stop before it writes a recovery point.
     EXPECT_EQ(recoveryPoints(), 0u);
     // Outside the quarter deleting works.
-    store->deleteTransactions({later.id});
+    EXPECT_TRUE(store->deleteTransactions({later.id}));
     EXPECT_FALSE(store->error());
     EXPECT_EQ(store->data().transactions.size(), 2u);
+
+    // The database agrees: the accepted deletion was saved and the refused ones left no trace.
+    store = reopen(store);
+    const AppData& d = store->data();
+    EXPECT_EQ(d.transactions.size(), 2u);
+    EXPECT_FALSE(d.transactions.find_if([&](const Transaction& t) { return t.id == later.id; }));
+    ASSERT_EQ(d.receipts.size(), 1u);
+    EXPECT_EQ(d.receipts[0].transactionID, evidenced.id);
 }
 
 }  // namespace
